In the VTU output, each cell array lists the bars and then the slabs with its own pair of loops. It also states its value type and component count apart from the values it writes. The offsets repeat by hand how many nodes each cell has in the connectivity. A slip in any of these compiles and gives ParaView a misaligned grid. Please make the bars-then-slabs order live in one place, and make the declared types, component counts and offsets follow from the data written. The files must stay byte for byte the same.

The cell part of the grid consists of seven arrays: `material`, `numero`, the two `fuerzas_extremo` arrays, `connectivity`, `offsets` and `types`. VTK matches them by position only, so the fifth tuple of one array belongs to the same cell as the fifth tuple of another. The comment above `write_vtu` states the rule, with bar b as cell b - 1 and slab s as cell NB + s - 1, and asks every cell array to keep it. Nothing in the code enforces that request.

Today each array opens its tag, loops over `m.NB`, loops over `m.NLOS` and closes its tag. The two force arrays share one body inside the `end` loop, so the pair of loops is written six times. If a new array has its loops swapped or its slab loop left out, it still compiles and still writes well-formed XML. The result is a grid whose colours sit on the wrong cells, or a file that the reader rejects.

The second weakness is that the opening tag and the values are independent. The force arrays pass "Float32" and 6 to `open_array`, and then hand `reals` a braced list of whatever length was typed. If a bar gave five values, the tag would still say six components, and every later tuple would shift by one value. The same holds for "UInt8" on `types`, where the values are plain ints and only the string says otherwise.

The third weakness is the link between `connectivity` and `offsets`. The first writes two node numbers per bar and four per slab, while the second writes `2 * b` and `2 * m.NB + 4 * s`. Those factors are the lengths of the connectivity lines, stated a second time as bare numbers. They agree today, but only because both places were written with the same cells in mind.

I want one function to own the order. `cell_lines` takes one callable for bars and one for slabs, runs the two loops, and writes one line for each result. `cell_array` wraps it with the opening and closing tags. A new cell array then has to say what a bar gives and what a slab gives, and it has no loop in which to get the order wrong.

For the tag, I let each callable return a `std::array`. Its element type selects the VTK type name through a small trait, and its size gives the component count. A `static_assert` requires bars and slabs to return the same array type, so six floats for a bar and five for a slab stop the build. An element type with no entry in the trait also fails to compile, which is better than a wrong name in the file.

I considered a guard object that opens the tag in its constructor and closes it in its destructor. It does not suit this writer: `end_line` on an `OutFile` can throw on a failed write or an interruption, so a destructor that writes the closing tag would need care during unwinding. It would also leave the loops and the component counts where they are. Plain function templates let an exception pass through exactly as it does now.

`connectivity` is the exception that shapes the split into two functions. VTK treats it as one flat list of scalar ids, so its tag declares one component although a line holds two or four numbers. If it went through `cell_array`, the assertion would refuse it, and rightly so. It therefore opens its own tag and uses `cell_lines` for the order, so it still shares the single pair of loops.

The offsets can then be computed from the same callables that give the node numbers. I take the tuple sizes of `bar_nodes` and `slab_nodes` at compile time and use them as factors. With NB = 3 and NLOS = 1, the present lines give 2, 4, 6 and then 2 * 3 + 4 * 1 = 10. The new expressions have factors 2 and 4 as well, so they give the same four numbers. A running total inside the callables would also work, but it would make the result depend on the order of the calls for no gain.

The line format needs attention because the files must not change. `reals` writes a nine-blank indent and then a blank before each value, while `integer_line` and the connectivity lines start with ten blanks. Both put the first value in the same column, and connectivity separates its numbers with single blanks. One writer using the `reals` scheme therefore reproduces all three. A bar with PI = 1 and PJ = 2 gives ten blanks followed by "0 1" under both forms.

The values themselves go through an overload for float, which calls `put_real`, and one for int, which uses `std::to_string`. `VTK_LINE` and `VTK_QUAD` become `std::uint8_t` so that the `types` array gets "UInt8" from its data. An unsigned byte passed to the overloads promotes to int, which is preferred over a conversion to float, so 3 and 9 are printed as digits and not as characters. I keep `reals` and `integer_line` as thin wrappers, since the arrays of node values probably use them. Such an array has one kind of item and no order between kinds to protect, so I leave that part alone.

The edge cases follow from the loops, whose bounds stay the same. With no slabs, the second loop does not run and each array holds only bars. With no bars, the slab offsets start at 4. For the force arrays, a slab returns a value-initialised array of six floats, which gives the same zeros as the six literals do now. Material keeps its rule: bars of TIPO 1 and 2 followed by one slab give 1, 2 and 3 under both forms.

For the rest of the program nothing moves. The signature of `write_vtu` is untouched, and the views code that calls it with the model, the solution and the reaction points gets the same file. The class template deduction used for `std::array` needs C++17, which the project's headers already rely on with `std::string_view` and fold expressions. The new standard headers are `<array>`, `<cstdint>` and `<type_traits>`.

A test should pin down the bytes for a small model with both kinds of cell, for instance three bars and one slab, compared with the output of the present code. It should check that `types` reads 3, 3, 3, 9, that `offsets` reads 2, 4, 6, 10, and that both force tags declare six components with the names N to Mz. A model without slabs and one without bars are worth adding, because there one of the two loops writes nothing. The mismatch between a bar tuple and a slab tuple needs no run-time test, since the compiler refuses it.

@@ -3,11 +3,32 @@
 // reactions and settlements on the nodes; end forces and material on the cells.
 #include "views/views.hpp"
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
+
 namespace korvant {
 
 namespace {
 
-constexpr int VTK_LINE = 3, VTK_QUAD = 9;
+constexpr std::uint8_t VTK_LINE = 3, VTK_QUAD = 9;
+
+// The type attribute of a DataArray, by the C++ type of its values. A type with no entry here does
+// not compile.
+template <class T>
+struct VtkType;
+template <>
+struct VtkType<float> {
+  static constexpr const char* name = "Float32";
+};
+template <>
+struct VtkType<int> {
+  static constexpr const char* name = "Int32";
+};
+template <>
+struct VtkType<std::uint8_t> {
+  static constexpr const char* name = "UInt8";
+};
 
 // Writes the opening tag of one DataArray. NumberOfComponents is written only when comps is above
 // 1, since VTK reads a missing one as 1, and component names only then too; comp_names, when
@@ -38,27 +59,51 @@
   o.end_line();
 }
 
-// One line of values.
-void reals(OutFile& o, std::initializer_list<float> v) {
+// A byte value takes the int overload, so it is written as a number.
+void put_value(OutFile& o, float v) { put_real(o, v); }
+void put_value(OutFile& o, int v) { o.put(std::to_string(v)); }
+
+// One line of values, real or integer.
+template <class Values>
+void values_line(OutFile& o, const Values& v) {
   // Each value follows a blank, so the line starts one column past this indent.
   o.put("         ");
-  for (float x : v) {
+  for (const auto x : v) {
     o.put(' ');
-    put_real(o, x);
-  }
-  o.end_line();
-}
-
-void integer_line(OutFile& o, int v) {
-  o.put("          ");
-  o.put(std::to_string(v));
-  o.end_line();
+    put_value(o, x);
+  }
+  o.end_line();
+}
+
+void reals(OutFile& o, std::initializer_list<float> v) { values_line(o, v); }
+
+void integer_line(OutFile& o, int v) { values_line(o, std::array{v}); }
+
+// One line per cell: bar(b) for each bar, then slab(s) for each slab, each a std::array. The order
+// of the cells is decided here and nowhere else.
+template <class BarTuple, class SlabTuple>
+void cell_lines(OutFile& o, const Model& m, BarTuple bar, SlabTuple slab) {
+  for (int b = 1; b <= m.NB; ++b) values_line(o, bar(b));
+  for (int s = 1; s <= m.NLOS; ++s) values_line(o, slab(s));
+}
+
+// A whole array with one tuple per cell. Its type and its number of components are those of the
+// std::array that bar and slab return; comp_names is as in open_array.
+template <class BarTuple, class SlabTuple>
+void cell_array(OutFile& o, const Model& m, const char* name, BarTuple bar, SlabTuple slab,
+                const char* const* comp_names = nullptr) {
+  using Tuple = decltype(bar(1));
+  static_assert(std::is_same_v<Tuple, decltype(slab(1))>, "bars and slabs must give the same kind of tuple");
+  open_array(o, VtkType<typename Tuple::value_type>::name, name, static_cast<int>(std::tuple_size_v<Tuple>),
+             comp_names);
+  cell_lines(o, m, bar, slab);
+  close_array(o);
 }
 
 }  // namespace
 
 // Cells are written bars first, then slabs: bar b is cell b - 1 and slab s is cell NB + s - 1.
-// Every cell array below must keep that order and give one tuple per cell.
+// Every cell array below goes through cell_lines, which keeps that order.
 void write_vtu(const Model& m, const PassSolution& sol, const std::vector<ReactionPoint>& rp, OutFile& o) {
   const int cells = m.NB + m.NLOS;
   // Vertical reaction point of each node, and the reactions of the footings.
@@ -126,27 +171,26 @@
 
   o.put("      <CellData Scalars=\"material\">");
   o.end_line();
-  open_array(o, "Int32", "material", 1);
   // Only TIPO 1 gives material 1. Any other bar type gives 2, and slabs are 3.
-  for (int b = 1; b <= m.NB; ++b) integer_line(o, m.TIPO(b) == 1 ? 1 : 2);
-  for (int s = 1; s <= m.NLOS; ++s) integer_line(o, 3);
-  close_array(o);
-  open_array(o, "Int32", "numero", 1);
-  for (int b = 1; b <= m.NB; ++b) integer_line(o, b);
+  cell_array(
+      o, m, "material", [&](int b) { return std::array{m.TIPO(b) == 1 ? 1 : 2}; },
+      [](int) { return std::array{3}; });
   // Slab numbers restart at 1, so a bar and a slab can share a number. The material array tells
   // them apart.
-  for (int s = 1; s <= m.NLOS; ++s) integer_line(o, s);
-  close_array(o);
+  const auto own_number = [](int i) { return std::array{i}; };
+  cell_array(o, m, "numero", own_number, own_number);
   static const char* const kForce[6] = {"N", "Vy", "Vz", "T", "My", "Mz"};
   for (int end = 0; end < 2; ++end) {
-    open_array(o, "Float32", end == 0 ? "fuerzas_extremo_i" : "fuerzas_extremo_j", 6, kForce);
     // Columns 1..6 of VGL are end i and columns 7..12 are end j. Slabs have no end forces, so they
     // get zeros to keep one tuple per cell.
     const int c = 6 * end;
-    for (int b = 1; b <= m.NB; ++b)
-      reals(o, {sol.VGL(b, c + 1), sol.VGL(b, c + 2), sol.VGL(b, c + 3), sol.VGL(b, c + 4), sol.VGL(b, c + 5), sol.VGL(b, c + 6)});
-    for (int s = 1; s <= m.NLOS; ++s) reals(o, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    close_array(o);
+    cell_array(
+        o, m, end == 0 ? "fuerzas_extremo_i" : "fuerzas_extremo_j",
+        [&](int b) {
+          return std::array{sol.VGL(b, c + 1), sol.VGL(b, c + 2), sol.VGL(b, c + 3),
+                            sol.VGL(b, c + 4), sol.VGL(b, c + 5), sol.VGL(b, c + 6)};
+        },
+        [](int) { return std::array<float, 6>{}; }, kForce);
   }
   o.put("      </CellData>");
   o.end_line();
@@ -162,24 +206,24 @@
   // Node numbers from 0; slab corners in the order NI, NJ, NK, NL around the slab.
   o.put("      <Cells>");
   o.end_line();
+  const auto bar_nodes = [&](int b) { return std::array{m.PI(b) - 1, m.PJ(b) - 1}; };
+  const auto slab_nodes = [&](int s) {
+    return std::array{m.NI(s) - 1, m.NJ(s) - 1, m.NK(s) - 1, m.NL(s) - 1};
+  };
+  // To VTK connectivity is one flat list of single values, whatever the length of each cell's
+  // line, so it is no cell_array.
   open_array(o, "Int32", "connectivity", 1);
-  for (int b = 1; b <= m.NB; ++b) o.put("          " + std::to_string(m.PI(b) - 1) + " " + std::to_string(m.PJ(b) - 1)), o.end_line();
-  for (int s = 1; s <= m.NLOS; ++s) {
-    o.put("          " + std::to_string(m.NI(s) - 1) + " " + std::to_string(m.NJ(s) - 1) + " " + std::to_string(m.NK(s) - 1) +
-          " " + std::to_string(m.NL(s) - 1));
-    o.end_line();
-  }
-  close_array(o);
-  open_array(o, "Int32", "offsets", 1);
+  cell_lines(o, m, bar_nodes, slab_nodes);
+  close_array(o);
   // Offsets are the running end of each cell's list in connectivity: 2 points per line and 4 per
   // quad. With NB = 3 the bars end at 2, 4 and 6, and the first slab at 10.
-  for (int b = 1; b <= m.NB; ++b) integer_line(o, 2 * b);
-  for (int s = 1; s <= m.NLOS; ++s) integer_line(o, 2 * m.NB + 4 * s);
-  close_array(o);
-  open_array(o, "UInt8", "types", 1);
-  for (int b = 1; b <= m.NB; ++b) integer_line(o, VTK_LINE);
-  for (int s = 1; s <= m.NLOS; ++s) integer_line(o, VTK_QUAD);
-  close_array(o);
+  constexpr int per_bar = static_cast<int>(std::tuple_size_v<decltype(bar_nodes(1))>);
+  constexpr int per_slab = static_cast<int>(std::tuple_size_v<decltype(slab_nodes(1))>);
+  cell_array(
+      o, m, "offsets", [&](int b) { return std::array{per_bar * b}; },
+      [&](int s) { return std::array{per_bar * m.NB + per_slab * s}; });
+  cell_array(
+      o, m, "types", [](int) { return std::array{VTK_LINE}; }, [](int) { return std::array{VTK_QUAD}; });
   o.put("      </Cells>");
   o.end_line();
 
